The pairing test says the two sides of a trade fall in two trade-side lists, but it only checks that the sell list has exactly one row. A row filed under the wrong side can go unnoticed. The test should pin which row each side's list holds.

The comment in the pairing test promises more than its checks deliver. The test asks for the sell list of trade 77, asserts that `First()` is not null and expects `Next()` to be null. That proves the list has one row, but not which one, and the buy list is never read. The table holds two rows at that point, so a swap of the two sides leaves one row in each list and satisfies both checks.

Suppose the sell list wrongly holds 1:5. Today `First()` returns a non-null pointer, `Next()` returns null, and the test passes. When keys are compared instead, the list reads as "1:5" against an expected "1:6" and the test fails. If the buy list is empty, the present lines say nothing, whereas a comparison with "1:5" reports it. With correct filing the buy side gives "1:5" and the sell side "1:6", which matches the verbs of the two rows.

The allocation test already walks a cursor and collects keys as text for the buy side of the same trade. I move that walk into the fixture as `SideKeys`, taking the trade and the verb, and use it in both tests. Casting the result of `First()` inside the pairing test would also identify the sell row, but the buy side would need the same steps again, and a third copy of the walk would be harder to keep consistent. Returning strings also means that no cursor is held while the other side is searched, which matters because the key vector probably reuses one cursor object between searches.

No existing check gets weaker. Equality with a one-element vector covers both the non-null first row and the missing second one. One small difference is that an empty sell list no longer stops the test at an `ASSERT_NE`; it fails an `EXPECT_EQ` and the remaining checks still run, which is safe because nothing dereferences the missing row. The allocation test keeps its expected keys and their oldest-first order.

@@ -78,6 +78,16 @@
     void Feed(const std::string& message)
     {
         bta.Execute(message.data(), static_cast<uint32_t>(message.size()));
+    }
+    // The keys of all rows in one trade-side list, oldest first.
+    std::vector<std::string> SideKeys(int32_t trade, int verb)
+    {
+        std::vector<std::string> keys;
+        MemTblResultBase* cursor =
+            bta.GetAllBtaForTradeSide(TypeNumber(trade), TypeVerb(static_cast<unsigned char>(verb)));
+        for (void* row = cursor->First(); row != nullptr; row = cursor->Next())
+            keys.push_back(static_cast<BroadcastTradeAllocation*>(row)->BaseKey.GetString());
+        return keys;
     }
     // Must stay above bta: members are constructed in declaration order, and bta receives a
     // reference to the counter.
@@ -104,10 +114,9 @@
     EXPECT_EQ(info->BaseKeySellTradeAllocation, ::BaseKey(1, 6));
     EXPECT_EQ(bta.LastBtaKey(), ::BaseKey(1, 6));
     EXPECT_EQ(bta.BtaTable().mRoot.GetEntryCount(), 2u);
-    // The two sides fall in two trade-side lists.
-    MemTblResultBase* sells = bta.GetAllBtaForTradeSide(TypeNumber(77), TypeVerb(1));
-    ASSERT_NE(sells->First(), nullptr);
-    EXPECT_EQ(sells->Next(), nullptr);
+    // The two sides fall in two trade-side lists, each holding its own row alone.
+    EXPECT_EQ(SideKeys(77, 0), std::vector<std::string>{"1:5"});
+    EXPECT_EQ(SideKeys(77, 1), std::vector<std::string>{"1:6"});
 
     // A row whose key is not above the last one updates the stored row.
     BroadcastTradeAllocation again = Row(5, 77, 0, 2);
@@ -353,11 +362,7 @@
     EXPECT_EQ(bta.BtaTable().mRoot.GetEntryCount(), rows);
 
     // Every row of the buy side in one list, oldest first.
-    std::vector<std::string> keys;
-    MemTblResultBase* cursor =
-        bta.GetAllBtaForTradeSide(TypeNumber(77), TypeVerb(static_cast<unsigned char>(0)));
-    for (void* row = cursor->First(); row != nullptr; row = cursor->Next())
-        keys.push_back(static_cast<BroadcastTradeAllocation*>(row)->BaseKey.GetString());
+    const std::vector<std::string> keys = SideKeys(77, 0);
     // Row 1:9 is listed because it took trade and side from its parent 1:7. Row 1:6 is missing as
     // the sell side, and 1:3 belongs to trade 55.
     EXPECT_EQ(keys, (std::vector<std::string>{"1:5", "1:7", "1:8", "1:9"}));
